When a thinking progress window test fails, its output says too little about the cause. A failed report check gives only the percent and a bare number for the action, not whether the map view was shown or what progress came before. A failed caption check does not say which nation, controller and name the caption was built from, and a nation name cut during setup goes unnoticed. Failures should explain themselves in the report, frame and caption checks, including the one on a shortened caption. The existing expectations must stay as strict as they are.

These tests check small rules, so a failure should be easy to read, yet several of them leave the reader to reconstruct the situation. The loop over the report cases is the clearest example. Both of its checks append only c.percent, although the expected result also depends on c.mapViewShown and on the progress that the preceding reports left in the shared state. The action is a plain enum, so googletest prints it as a number, and the reader has to look up what 1 or 2 means.

Take the report of 40 with mapViewShown 0, which is expected to close the window and store 100. Suppose ApplyThinkProgress wrongly ignored the hidden map view and returned kThinkProgressRepaint. Under the present lines the action check fails with the values 1 and 2 and the note 40. Nothing in that output says that the map view was hidden, which is the whole reason why a close is expected. With the new lines the same failure carries a trace with the report's place in the table, percent 40, a hidden map view and a progress of 0 before the report, and the check itself says that it got repaint but expected close. The 0 comes from the preceding report of -7, which is held to 0.

I put the circumstances into a SCOPED_TRACE at the top of the loop body rather than into each check. Both checks need the same context, and the trace is built before ApplyThinkProgress runs, so it captures the old progress without an extra variable. The call moves out of the check into a local constant, because the message has to name the returned action and a second call could return a different one. The call still happens once per case, in the same order, so later cases start from the same progress as they do today.

For the names I add a small function in the anonymous namespace that maps the three ThinkProgressAction values to words and falls back to unknown. A PrintTo overload would make googletest print the names by itself, but the enum is declared in the global namespace, so the overload would have to live there to be found. That would be a global function in a test file for the sake of one loop. A local helper is easier to follow, and EXPECT_EQ still compares the enum values rather than their names.

The caption checks have a similar gap. A caption depends on the nation in charge, its controller and its name, which are the three things SetNation writes. When the caption is wrong, it helps to know whether the tables hold what the test meant to put there. The fixture therefore gets a function that reads those values back from the tables, and both caption checks append its result. For the second check, which sets nation 1 with kControllerHuman, a failure now adds nation 1, controller 2 and the stored name. Today it shows only the two captions and the expressions.

Two details matter in that read-back. The header and controller fields are u8, which a stream writes as characters, so I cast them to int. The name field is not always zero-terminated when it is full, so I copy it with CopyFieldText into a buffer one byte longer than the field instead of streaming the field directly.

SetNation also ignores the result of SetFieldText, which returns 1 only when the whole text fitted. If someone later adds a case with a long name, the name would be cut silently and the caption check would fail for a reason that lies in the setup. Checking the result reports that at the source. The names used now, レッド and ブルー, are three characters each and fit the 16-byte field, so the check holds.

The check on the shortened caption has a different weakness. It takes strlen of a six-byte buffer to show that the 0 lies inside it, but strlen gives a meaningful length only if a 0 is there. If the formatter filled all six bytes, the reported number would say nothing useful. Looking for the 0 with memchr within sizeof small first gives a definite answer, and the message can print the six bytes. I use ASSERT_TRUE there so that strlen runs only after the 0 is found, and I keep the length check as it is. For any buffer that passes today, memchr finds the same 0, so this demands nothing new of the formatter.

The two frame checks both print state.frame, so I add how many steps from frame 3 have been taken, which separates an ordinary step from the wrap. I leave the bar and percent text checks alone, because their arguments already appear in the expressions that googletest prints. What has to hold afterwards is that the same calls and comparisons run with the same expected values. The message texts need no tests of their own, since they are shown only when a check fails.

@@ -11,6 +11,19 @@
 
 namespace {
 
+// The action's name for failure messages, which would otherwise show only its number.
+const char* ActionName(ThinkProgressAction action) {
+  switch (action) {
+    case kThinkProgressNothing:
+      return "nothing";
+    case kThinkProgressRepaint:
+      return "repaint";
+    case kThinkProgressClose:
+      return "close";
+  }
+  return "unknown";
+}
+
 // The caption is built from the game header and the nation records, so each test gets freshly
 // allocated tables and frees them afterwards.
 class ThinkProgressTest : public ::testing::Test {
@@ -23,7 +36,19 @@
     GetGameHeader()->nationInCharge = (u8)nation;
     NationRecord* record = GetNation(nation);
     record->controller = (u8)controller;
-    SetFieldText(record->name, sizeof record->name, name);
+    EXPECT_EQ(SetFieldText(record->name, sizeof record->name, name), 1)
+        << "the name of nation " << nation << " was cut to fit its field";
+  }
+  // What the caption is built from, read back from the tables for failure messages.
+  ::testing::Message DescribeNationInCharge() {
+    const int nation = GetGameHeader()->nationInCharge;
+    const NationRecord* record = GetNation(nation);
+    char name[sizeof record->name + 1];
+    CopyFieldText(name, record->name, sizeof record->name);
+    ::testing::Message message;
+    message << "nation in charge " << nation << ", controller " << (int)record->controller
+            << ", name " << name;
+    return message;
   }
 };
 
@@ -44,9 +69,17 @@
       {250, 1, kThinkProgressRepaint, 100}, {100, 1, kThinkProgressNothing, 100}, {-7, 1, kThinkProgressRepaint, 0},
       {40, 0, kThinkProgressClose, 100},  {-1, 1, kThinkProgressClose, 100},
   };
+  int reportNumber = 0;
   for (const Case& c : cases) {
-    EXPECT_EQ(ApplyThinkProgress(&state, c.percent, c.mapViewShown), c.action) << c.percent;
-    EXPECT_EQ(state.progress, c.progress) << c.percent;
+    ++reportNumber;
+    // Built before the report is applied, so it shows the progress the report started from.
+    SCOPED_TRACE(::testing::Message()
+                 << "report " << reportNumber << ": percent " << c.percent << ", map view "
+                 << (c.mapViewShown ? "shown" : "hidden") << ", progress before " << state.progress);
+    const ThinkProgressAction action = ApplyThinkProgress(&state, c.percent, c.mapViewShown);
+    EXPECT_EQ(action, c.action) << "got " << ActionName(action) << ", expected "
+                                << ActionName(c.action);
+    EXPECT_EQ(state.progress, c.progress) << "progress after the report";
   }
 }
 
@@ -55,9 +88,9 @@
   // is 41 + 2 * percent: 37 gives 41 + 74 = 115, and 140 is held to 100, giving 241.
   ThinkProgressState state = {3, 50};
   NextThinkFrame(&state);
-  EXPECT_EQ(state.frame, 4);
+  EXPECT_EQ(state.frame, 4) << "one step from frame 3";
   NextThinkFrame(&state);
-  EXPECT_EQ(state.frame, 0);
+  EXPECT_EQ(state.frame, 0) << "two steps from frame 3, past the wrap";
   EXPECT_EQ(GetThinkBarFillRight(0), 41);
   EXPECT_EQ(GetThinkBarFillRight(37), 115);
   EXPECT_EQ(GetThinkBarFillRight(100), 241);
@@ -70,13 +103,18 @@
 TEST_F(ThinkProgressTest, TheLineNamesTheComputerOrThePersonsNationInAutoPlay) {
   char text[80];
   SetNation(2, kControllerComputer, "レッド");
-  EXPECT_STREQ(FormatThinkProgressCaption(text, sizeof text), "コンピュータ陣営思考中");
+  EXPECT_STREQ(FormatThinkProgressCaption(text, sizeof text), "コンピュータ陣営思考中")
+      << DescribeNationInCharge();
   SetNation(1, kControllerHuman, "ブルー");
-  EXPECT_STREQ(FormatThinkProgressCaption(text, sizeof text), "ブルー陣営行動中");
+  EXPECT_STREQ(FormatThinkProgressCaption(text, sizeof text), "ブルー陣営行動中")
+      << DescribeNationInCharge();
   // Six bytes cannot hold the caption. A length below the buffer's size shows that the shortened
-  // text still ends with its 0 inside the buffer.
+  // text still ends with its 0 inside the buffer. The 0 is looked for first, because strlen has
+  // a meaningful answer only when it is there.
   char small[6];
   FormatThinkProgressCaption(small, sizeof small);
+  ASSERT_TRUE(memchr(small, 0, sizeof small) != nullptr)
+      << "no 0 in the shortened caption: " << ::testing::PrintToString(small);
   EXPECT_LT(strlen(small), sizeof small);
 }
 
